The simulator's write tests look at a single register after each write. A row that says the global rating reaches every breaker reads just one of the 42 breakers, the other global rows do the same, and no row writes the global warning limit in register 268. A refused write is likewise judged by one register, so a side effect elsewhere would go unnoticed. The tests should show that all five global settings reach all 42 breakers without spilling into each other, that a breaker's own alarm limit affects it alone, and that a refused write changes nothing on the device.

Each row of `kWrites` presets a register if it wants to, sends one value through `writeRegister`, compares the answer with `exception`, and then compares one register, `checkReg`, with `expected`. For most rows that is the right amount of checking, because the write concerns one register. It is too little for two groups of rows: the global settings, whose whole point is that one write lands in 42 places, and the refused writes, whose point is that the write lands nowhere.

The global rows show the first gap plainly. The row named "global rating reaches every breaker" writes 90 to register 267 and then reads register 92, which belongs to breaker 42. The alarm and warning holdoff rows read only breaker 1, in registers 219 and 177, and the alarm limit row reads only breaker 42, in register 176. The four rows write registers 271, 269, 270 and 267, so the global warning limit in 268 is not exercised by them.

Take the rating row as an example. Suppose the copy loop started one breaker late and filled registers 52 to 92. Today the row reads 92, finds 90 and passes, although breaker 1 kept its old rating in register 51. With the row starting at 51 and covering 42 registers, the same fault fails at register 51, provided the default rating there is not already 90, and the message names that register. A correct device gives 90 in all of 51 to 92 and passes in both cases.

I want the row itself to say how far the write must reach, so `WriteCase` gets a `checkCount` that says how many registers from `checkReg` on must hold `expected`. It sits last and defaults to 1, so the rows that concern one register stay as they are and keep their meaning. The global rows state 42 and begin at the first breaker's register: 219, 135, 177 and 51, with 93 for the new warning limit row. Each of these runs still contains the register that was checked before, so no existing check gets weaker.

A separate test for every global setting would also work, but it would repeat the preset, write and answer check that the table loop already does. The literal 42 fits the table, which states its register numbers as plain numbers. Using the simulator's own breaker constant would let a wrong count there pass unnoticed, since the device and its test would then share the mistake.

Full reach is only half of the promise, because the five blocks lie end to end: ratings end at 92 and warning limits start at 93, and so on up to 260. A copy that runs one register too far fills its own block correctly and also damages the neighbour. A table row cannot see that, since it looks only at the run it expects. So I write all five globals to one device with distinct values (90, 60, 85, 7 and 30) and then check all five blocks together.

The order of those writes matters. If 268 spilled upwards into register 135 and 269 were written afterwards, the later write would repair the damage and the test would pass. Written downwards, 269 comes first and the spill from 268 stays there to be found. A copy that starts one register early is the mirror case and shows only when writing upwards. I therefore run both orders, each on a fresh device.

The opposite relation deserves a check as well: after a global write, one breaker can be given its own value and the others must keep the shared one. I write 90 to register 269 and then 80 to register 140, which is breaker 6's alarm limit. After that, registers 135 to 176 must hold 90 except for 140, which must hold 80. This catches a device that treats a per-breaker write as a global one, or that stores it one register off.

For refused writes, the present loop compares only `checkReg`. The row that writes 101 to register 93 expects `IllegalDataValue` and finds 70 still in 93. If the refusal path had also altered register 94, the row would pass today. With the registers recorded before the write and compared afterwards, the same row fails and reports 94. For a device that behaves correctly, the comparison finds no changed register and yields -1.

The record has to be taken after the preset, otherwise the preset itself would count as a change in the locked board rows. I cannot simply copy the `Device`, because it owns its live behaviour through a `unique_ptr`. A vector filled through `reg` is enough, since `reg` gives raw access to registers 0 to 1023 without applying any rules. Returning the first changed register rather than a plain yes or no makes a failure useful, whereas comparing two vectors of 1024 values would print only the first 32 of each, which need not include the register that changed.

I apply the whole-device comparison to refused writes only. An accepted write may have legitimate effects beyond the register it names, such as the alarm summary in 42 or the breaker copies, so the loop would need a list of permitted changes for each row. The runs, the test over all five blocks and the test of one breaker's own limit cover the accepted effects that matter here without such a list.

The values stay within what a device should accept: the limits are 60, 80, 85 and 90 percent, all below the 101 that is refused. The rating of 90 is written on the 100 A model, as the existing row does, because I have not checked what ratings the other branch model takes. The simulator itself needs no change. I expect the stricter checks to hold, because the device is documented to spread a global setting to every breaker and to answer a refused write with an exception code, but running the suite still has to confirm it.

@@ -92,6 +92,23 @@
         EXPECT_EQ(Device(c.model, c.address).reg(c.reg), c.expected) << c.fault;
 }
 
+// All registers of a device at one moment, for finding what a write changed.
+std::vector<std::uint16_t> snapshot(const Device& device) {
+    std::vector<std::uint16_t> values;
+    for (int r = 0; r < Device::kRegisterCount; ++r)
+        values.push_back(device.reg(r));
+    return values;
+}
+
+// The first register that no longer holds its value in `before`, or -1 when all of them do.
+int firstChanged(const std::vector<std::uint16_t>& before, const Device& device) {
+    for (int r = 0; r < Device::kRegisterCount; ++r) {
+        if (device.reg(r) != before[static_cast<std::size_t>(r)])
+            return r;
+    }
+    return -1;
+}
+
 // Writes: each row sets a register raw, writes one value through the device's
 // rules and checks the answer and what the device then holds.
 struct WriteCase {
@@ -108,20 +125,24 @@
     // or a global setting copied into each breaker's own register.
     int checkReg;
     std::uint16_t expected;
+    // How many registers, from checkReg on, must hold `expected`.
+    int checkCount = 1;
 };
 // Flag registers keep only the bits set both before and in the value written: 0x0005 written with
 // 0x0004 leaves 0x0004, and 0x0000 written with 0x00FF stays 0. In register 72, bit 0 is always
 // kept, bits above the board's meters are dropped (0x00FF gives 0x003F on six meters), and bit 15
-// comes only from a preset. A refused write leaves the default, such as 70 or 100.
+// comes only from a preset. A refused write leaves the default, such as 70 or 100. The global rows
+// end with 42, since the own register of each of the 42 breakers must take the value.
 const WriteCase kWrites[] = {
     {"a flag register only clears", Model::Branch, 43, 0x0005, 43, 0x0004, 0, 43, 0x0004},
     {"a flag write cannot set bits", Model::Branch, 46, 0x0000, 46, 0x00FF, 0, 46, 0x0000},
     {"the summary follows the flags", Model::Branch, 44, 0x0100, 44, 0, 0, 42, 0x0000},
     {"the summary shows a set flag", Model::Branch, 47, 0x0001, 43, 0, 0, 42, 0x0010},
-    {"global alarm holdoff reaches breaker 1", Model::Branch, -1, 0, 271, 30, 0, 219, 30},
-    {"global alarm limit reaches breaker 42", Model::Branch, -1, 0, 269, 90, 0, 176, 90},
-    {"global warning holdoff reaches breaker 1", Model::Branch, -1, 0, 270, 7, 0, 177, 7},
-    {"global rating reaches every breaker", Model::Branch100A, -1, 0, 267, 90, 0, 92, 90},
+    {"global alarm holdoff reaches every breaker", Model::Branch, -1, 0, 271, 30, 0, 219, 30, 42},
+    {"global alarm limit reaches every breaker", Model::Branch, -1, 0, 269, 90, 0, 135, 90, 42},
+    {"global warning holdoff reaches every breaker", Model::Branch, -1, 0, 270, 7, 0, 177, 7, 42},
+    {"global warning limit reaches every breaker", Model::Branch, -1, 0, 268, 60, 0, 93, 60, 42},
+    {"global rating reaches every breaker", Model::Branch100A, -1, 0, 267, 90, 0, 51, 90, 42},
     {"a percentage above 100 is refused", Model::Branch, -1, 0, 93, 101, IllegalDataValue, 93, 70},
     {"a breaker current is read-only", Model::Branch, -1, 0, 0, 5, IllegalDataAddress, 0, 1000},
     {"the alarm summary is read-only", Model::Branch, -1, 0, 42, 0, IllegalDataAddress, 42, 0},
@@ -151,10 +172,48 @@
         Device device(c.model, 3);
         if (c.presetReg >= 0)
             device.setReg(c.presetReg, c.preset);
+        const std::vector<std::uint16_t> before = snapshot(device);
         // Checking the register after a refused write shows that it kept its earlier value.
         EXPECT_EQ(device.writeRegister(c.reg, c.value), c.exception) << c.fault;
-        EXPECT_EQ(device.reg(c.checkReg), c.expected) << c.fault;
-    }
+        for (int r = c.checkReg; r < c.checkReg + c.checkCount; ++r)
+            EXPECT_EQ(device.reg(r), c.expected) << c.fault << ", register " << r;
+        // A refused write must not show anywhere else on the device either.
+        if (c.exception != 0) {
+            EXPECT_EQ(firstChanged(before, device), -1) << c.fault;
+        }
+    }
+}
+
+// The five global settings, each with the register of breaker 1 that its copies start at.
+struct GlobalSetting {
+    int reg, firstCopy, value;
+};
+const GlobalSetting kGlobals[] = {
+    {267, 51, 90}, {268, 93, 60}, {269, 135, 85}, {270, 177, 7}, {271, 219, 30},
+};
+
+TEST(SimModels, GlobalSettingsKeepToTheirOwnBreakerRegisters) {
+    // The blocks of copies lie end to end. A copy that spills into a neighbour is hidden when that
+    // neighbour's global is written later, so the settings are written in both orders.
+    for (const bool upwards : {true, false}) {
+        Device device(Model::Branch100A, 3);
+        for (int i = 0; i < 5; ++i) {
+            const GlobalSetting& g = kGlobals[upwards ? i : 4 - i];
+            EXPECT_EQ(device.writeRegister(g.reg, g.value), 0) << "register " << g.reg;
+        }
+        for (const GlobalSetting& g : kGlobals) {
+            for (int r = g.firstCopy; r < g.firstCopy + 42; ++r)
+                EXPECT_EQ(device.reg(r), g.value) << "register " << r << ", upwards " << upwards;
+        }
+    }
+}
+
+TEST(SimModels, OneBreakersOwnLimitLeavesTheOthersOnTheGlobalOne) {
+    Device device(Model::Branch, 3);
+    EXPECT_EQ(device.writeRegister(269, 90), 0);
+    EXPECT_EQ(device.writeRegister(140, 80), 0); // breaker 6
+    for (int r = 135; r <= 176; ++r)
+        EXPECT_EQ(device.reg(r), r == 140 ? 80 : 90) << "register " << r;
 }
 
 // Live runs in half-second steps, up to 20 minutes, until the register shows
